The load benchmark has two gaps for documents of many pages. Its TIFF cases are single sheets, although scanned drawing sets often arrive as one Group 4 file with many pages. It also times whole documents only, while a user mostly waits for the first page.

Please add a 20-page A3 Group 4 scan set at 400 dpi, compared with `tiffcp`. Time the first page alone for that set and for the PDF, with the peer asked for the same page, and print these ratios too. Our runs should also fail when a document has an unexpected page count. The existing inputs and benchmark names stay.

The benchmark compares our loading with the tools that read the same files, using three documents: an A0 Group 4 sheet, an A3 LZW colour scan and a twenty-page PDF. Both TIFF documents consist of one sheet. `LoadEveryPage` loads page 0 and then calls `LoadPage` for the later pages, so its inner loop does nothing for a TIFF. Only the PDF exercises loading on demand, and there the time is probably dominated by rasterising, so the cost of reaching the later pages of a raster file goes unmeasured.

The second gap is what the number means. `LoadEveryPage` measures the time until the last page is in the model. A viewer shows a document once page 0 has been read, and the model exists in a form that reads the others when they are needed. A change that made opening slower while leaving the total alone would hardly move the present ratios. A separate measurement that stops after `LoadDrawingFile` makes that visible.

For the new document I choose twenty A3 sheets at 400 dpi, which is 4677 by 6614 pixels. A row takes 585 bytes, so a page is about 3.9 MB uncompressed and the whole set about 77 MB. That matters because `tiffcp -c none` writes the set out uncompressed. Twenty A0 sheets at 600 dpi would need roughly 1.4 GB in the temporary folder, at about 70 MB each, and would measure decoding more than moving between pages.

The sheets should look like the A0 drawing, because Group 4 speed depends strongly on how many changes a row has. The drawing code currently sits inside the lambda passed to `WriteGroup4Tiff`. I move it into `DrawSheetRow`, which takes the width, the height, a sheet number and the row, and both documents use it. Copying the loops into a second lambda would let the two patterns drift apart.

The sheet number shifts the slanted bands by 130 pixels per sheet, so that the pages are not identical. For the A0 sheet the number is 0, and its picture must not change. At row 1000, band 3 starts at (500 + 5100) % 19826, which is 5600 both under the present expression and under the new one. In the A3 set the modulus is 4637, so the same band starts at 963 on sheet 0 and at 1093 on sheet 1.

The frame and the grid use fixed pixel positions, so I check that they fit the narrower sheet. The frame runs from 300 to `w - 300`, which is 4377. A band starts at 4636 at the latest and ends six pixels later, inside the 4677 pixels. Some bands cross the margins, as they can on the A0 sheet too, and this does no harm to a load benchmark.

`WriteGroup4Tiff` opens a file, writes one image and closes the file, so it cannot produce a set. Extending it would mean changing a header that other benchmarks probably use. I therefore write the set with libtiff directly, as the LZW document already does, and end each sheet with `TIFFWriteDirectory`. Fields belong to one directory, so they have to be set again for every sheet. Each sheet is also marked as a page and carries its page number, as a scanner would normally do. The height is the strip size, so a sheet is one strip, just as the A0 sheet is.

With documents of a known length, the present success test is too weak. It compares the bitmap count with the page count the model reports and rejects zero pages. If the PDF came out with 19 pages, or a reader found only 19 of them, the test would compare 19 with 19 and accept the run. The ratio would then be printed for a different amount of work from the one the benchmark claims.

I pass the expected page count to `LoadEveryPage` and require both the page count and the bitmap count to equal it. In the 19-page example, 19 differs from 20 and the run is reported as an error. A document that cannot be read at all still fails, because zero never equals the expected count. The single sheets pass 1. No run that fails today starts to pass, since equal counts of at least one are exactly what the present test accepts.

The number twenty would otherwise stand in the PostScript loop, in the set's writer and in the expected counts. I keep it in the constant `kSetPages` and build the PostScript loop header from it. The text produced is still `1 1 20 { /n exch def`, so the PDF source is the same as today.

The first-page measurement gets its own function, `LoadFirstPage`. It makes the model and sets the raster options exactly as the full load does, but stops after `LoadDrawingFile`. It requires the full page count, because a viewer needs that to offer the other pages, and at least one bitmap. I do not require exactly one bitmap, since a reader that fetched a following page early would still have done its job. A flag on `LoadEveryPage` would save a few lines but would blur what each benchmark accepts.

The peer must do the matching work. `pdftoppm` takes `-f 1 -l 1` for the first page, counting from 1. `tiffcp` selects a directory with a suffix on the input name, counting from 0, so the set's path gets `,0`. Both write to their own output names, so a first-page run does not overwrite the output of the full run. The peer's time includes starting the program, which weighs more when there is only one page to read, so the opening comment says so. The first-page ratio is therefore most useful when compared between builds of ours.

The input files are created while the arguments of the load or peer function are evaluated, which happens before the `state` loop starts. Writing twenty sheets therefore stays outside the measured time, and the static path means it happens once per run. The new benchmarks keep one iteration and real time, like the others, so their names carry the same `/iterations:1/real_time` suffix that `main` uses to look them up. Adding `G4Set`, `G4SetFirst` and `PdfFirst` to that list is enough to print their ratios. The existing six names are untouched.

A run should confirm three things: that our reader reports twenty pages for the set, that it yields one bitmap for each of them, and that the installed `tiffcp` accepts the page suffix. I expect all three, because the on-demand loading is meant for multi-page rasters and the suffix is a documented feature of the tool. If one of them fails, the benchmark reports an error for that case and leaves out its ratio, which is better than a number for the wrong work.

@@ -1,8 +1,10 @@
 // Loading every page of the documents print rooms get most, against the tools that read the same
-// files, in one run: an A0 drawing scanned at 600 dpi as Group 4 TIFF and an A3 colour scan at
-// 300 dpi as LZW TIFF (against `tiffcp -c none`), and a 20-page drawing PDF at 300 dpi (against
-// `pdftoppm -r 300 -png`). The time ratios ours / theirs are printed at the end (below 1: ours is
-// faster).
+// files, in one run: an A0 drawing scanned at 600 dpi as Group 4 TIFF, an A3 colour scan at
+// 300 dpi as LZW TIFF and a 20-page set of A3 drawings scanned at 400 dpi as Group 4 TIFF (against
+// `tiffcp -c none`), and a 20-page drawing PDF at 300 dpi (against `pdftoppm -r 300 -png`). The
+// two 20-page documents are also timed up to their first page, the peer asked for that page alone;
+// a peer's time includes the start of its program. The time ratios ours / theirs are printed at
+// the end (below 1: ours is faster).
 #include "Group4Tiff.h"
 #include "readers/FileLoad.h"
 #include "model/Zuvezed.h"
@@ -36,27 +38,36 @@
     return folder;
 }
 
-// An A0 sheet at 600 dpi: frame, a grid of construction lines and slanted bands, coded Group 4.
+// Pages of the scanned set and of the drawing PDF.
+constexpr int kSetPages = 20;
+
+// Row y of a scanned drawing: frame, a grid of construction lines and slanted bands. The bands
+// move with the sheet's number, so that the sheets of a set differ.
+void DrawSheetRow(BYTE* bits, int w, int h, int sheet, int y)
+{
+    const bool frame = y < 312 || y >= h - 312;
+    if (frame || y % 700 < 4) {
+        qx::g4::SetBitRun(bits, 300, w - 300);
+        return;
+    }
+    qx::g4::SetBitRun(bits, 300, 312);
+    qx::g4::SetBitRun(bits, w - 312, w - 300);
+    for (int x = 1200; x < w - 1200; x += 650)
+        qx::g4::SetBitRun(bits, x, x + 4);
+    for (int band = 0; band < 12; ++band) {
+        const int x = (y / 2 + band * 1700 + sheet * 130) % (w - 40);
+        qx::g4::SetBitRun(bits, x, x + 6);
+    }
+}
+
+// An A0 sheet at 600 dpi, coded Group 4.
 QString A0G4Tiff()
 {
     static const QString path = [] {
         constexpr int w = 19866, h = 28087;
         const QString p = Folder() + QStringLiteral("/a0-g4.tif");
         qx::bench::WriteGroup4Tiff(p, w, h, 600.0, [](std::uint32_t row, BYTE* bits) {
-            const int y = static_cast<int>(row);
-            const bool frame = y < 312 || y >= h - 312;
-            if (frame || y % 700 < 4) {
-                qx::g4::SetBitRun(bits, 300, w - 300);
-                return;
-            }
-            qx::g4::SetBitRun(bits, 300, 312);
-            qx::g4::SetBitRun(bits, w - 312, w - 300);
-            for (int x = 1200; x < w - 1200; x += 650)
-                qx::g4::SetBitRun(bits, x, x + 4);
-            for (int band = 0; band < 12; ++band) {
-                const int x = (y / 2 + band * 1700) % (w - 40);
-                qx::g4::SetBitRun(bits, x, x + 6);
-            }
+            DrawSheetRow(bits, w, h, 0, static_cast<int>(row));
         });
         return p;
     }();
@@ -97,6 +108,40 @@
     return path;
 }
 
+// A set of A3 drawings scanned at 400 dpi, each sheet a page of one Group 4 TIFF.
+QString G4SetTiff()
+{
+    static const QString path = [] {
+        constexpr int w = 4677, h = 6614;
+        std::vector<BYTE> row((w + 7) / 8);
+        const QString p = Folder() + QStringLiteral("/g4-set.tif");
+        TIFF* t = TIFFOpen(QFile::encodeName(p).constData(), "w");
+        for (int sheet = 0; sheet < kSetPages; ++sheet) {
+            TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            TIFFSetField(t, TIFFTAG_PAGENUMBER, sheet, kSetPages);
+            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+            TIFFSetField(t, TIFFTAG_XRESOLUTION, 400.0);
+            TIFFSetField(t, TIFFTAG_YRESOLUTION, 400.0);
+            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            for (int y = 0; y < h; ++y) {
+                row.assign(row.size(), 0);
+                DrawSheetRow(row.data(), w, h, sheet, y);
+                TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
+            }
+            TIFFWriteDirectory(t);
+        }
+        TIFFClose(t);
+        return p;
+    }();
+    return path;
+}
+
 // Twenty A3 sheets of line work and lettering, written as PostScript and turned into PDF.
 QString TwentyPagePdf()
 {
@@ -104,7 +149,7 @@
         QByteArray ps = "%!PS-Adobe-3.0\n<< /PageSize [1191 842] >> setpagedevice\n"
                         "/Helvetica findfont 9 scalefont setfont 0.3 setlinewidth\n";
         ps +=
-            "1 1 20 { /n exch def\n"
+            "1 1 " + QByteArray::number(kSetPages) + " { /n exch def\n"
             " 20 20 1151 802 rectstroke\n"
             " 0 1 300 { /i exch def 30 i 3 mul add n add 30 moveto 1160 i 2 mul sub 810 lineto } for stroke\n"
             " 40 20 800 { /y exch def 40 y moveto (PART 4711-A SECTION B-B SCALE 1:50 REV C) show } for\n"
@@ -122,8 +167,21 @@
     return path;
 }
 
-// Ours: the load as the program does it, page 0 and then every later page on demand.
-void LoadEveryPage(benchmark::State& state, const QString& path, int pdfDpi)
+// Ours up to the first page: what a user waits for before a document of `pages` pages shows.
+void LoadFirstPage(benchmark::State& state, const QString& path, int pdfDpi, int pages)
+{
+    for (auto _ : state) {
+        CZuvezed model;
+        model.SetPdfRasterOptions(pdfDpi, 24);
+        qx::model::LoadDrawingFile(path, 0, &model, 0);
+        if (model.GetPageCount() != pages || model.GetBitmapCount() == 0)
+            state.SkipWithError("the first page was not read");
+    }
+}
+
+// Ours: the load as the program does it, page 0 and then every later page on demand. The
+// document must have `pages` pages.
+void LoadEveryPage(benchmark::State& state, const QString& path, int pdfDpi, int pages)
 {
     for (auto _ : state) {
         CZuvezed model;
@@ -132,7 +190,7 @@
         int loadedNow = 0;
         for (int page = 1; page < model.GetPageCount(); ++page)
             model.LoadPage(page, loadedNow);
-        if (model.GetBitmapCount() != model.GetPageCount() || model.GetPageCount() == 0)
+        if (model.GetPageCount() != pages || model.GetBitmapCount() != pages)
             state.SkipWithError("not every page was read");
     }
 }
@@ -149,7 +207,7 @@
 
 void OursA0G4(benchmark::State& state)
 {
-    LoadEveryPage(state, A0G4Tiff(), 300);
+    LoadEveryPage(state, A0G4Tiff(), 300, 1);
 }
 void PeerA0G4(benchmark::State& state)
 {
@@ -157,27 +215,60 @@
 }
 void OursA3Lzw(benchmark::State& state)
 {
-    LoadEveryPage(state, A3LzwTiff(), 300);
+    LoadEveryPage(state, A3LzwTiff(), 300, 1);
 }
 void PeerA3Lzw(benchmark::State& state)
 {
     RunPeer(state, QStringLiteral("tiffcp"), {"-c", "none", A3LzwTiff(), Folder() + "/a3-out.tif"});
 }
+void OursG4Set(benchmark::State& state)
+{
+    LoadEveryPage(state, G4SetTiff(), 300, kSetPages);
+}
+void PeerG4Set(benchmark::State& state)
+{
+    RunPeer(state, QStringLiteral("tiffcp"), {"-c", "none", G4SetTiff(), Folder() + "/g4-set-out.tif"});
+}
+void OursG4SetFirst(benchmark::State& state)
+{
+    LoadFirstPage(state, G4SetTiff(), 300, kSetPages);
+}
+void PeerG4SetFirst(benchmark::State& state)
+{
+    // tiffcp counts the pages it is asked for from 0.
+    RunPeer(state, QStringLiteral("tiffcp"),
+            {"-c", "none", G4SetTiff() + ",0", Folder() + "/g4-first-out.tif"});
+}
 void OursPdf(benchmark::State& state)
 {
-    LoadEveryPage(state, TwentyPagePdf(), 300);
+    LoadEveryPage(state, TwentyPagePdf(), 300, kSetPages);
 }
 void PeerPdf(benchmark::State& state)
 {
     RunPeer(state, QStringLiteral("pdftoppm"), {"-r", "300", "-png", TwentyPagePdf(), Folder() + "/pdf-out"});
+}
+void OursPdfFirst(benchmark::State& state)
+{
+    LoadFirstPage(state, TwentyPagePdf(), 300, kSetPages);
+}
+void PeerPdfFirst(benchmark::State& state)
+{
+    RunPeer(state, QStringLiteral("pdftoppm"),
+            {"-r", "300", "-f", "1", "-l", "1", "-png", TwentyPagePdf(), Folder() + "/pdf-first-out"});
 }
 
 BENCHMARK(OursA0G4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PeerA0G4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OursA3Lzw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PeerA3Lzw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(OursG4Set)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PeerG4Set)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(OursG4SetFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PeerG4SetFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OursPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PeerPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(OursPdfFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PeerPdfFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -187,7 +278,7 @@
     benchmark::Initialize(&argc, argv);
     qx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"A0G4", "A3Lzw", "Pdf"})
+    for (const char* name : {"A0G4", "A3Lzw", "G4Set", "G4SetFirst", "Pdf", "PdfFirst"})
         reporter.PrintRatio((std::string(name) + ": ours / peer").c_str(),
                             std::string("Ours") + name + "/iterations:1/real_time",
                             std::string("Peer") + name + "/iterations:1/real_time");
